One lost entry in the guest factory's lists can stop guests from arriving. If a spawn area has been destroyed or a template is not set, a spawn can still draw it and fail, even though good entries remain. New guests are also handed exit areas that no longer exist.

Spawns should draw only from templates that are set and areas that still exist, and new guests should get only the remaining exit areas while at least one remains. If no usable template or spawn area is left, the existing "No ..." errors should apply. With intact lists, seeded runs must give the same guests.

The factory draws from three lists when it spawns: free slots, templates and spawn areas. Only the slots are filtered before the draw. `CollectFreeSlots` keeps a slot if it is non-null, not destroyed and free. The templates and spawn areas are checked only with `empty()`, and then indexed with a random number over the full list size.

This is a problem because a non-empty list can still contain entries that are no use. A spawn area is held as a `Platform::Ref<BoxArea>`, which reads as empty once its target is destroyed, and dereferencing it then throws `NullReferenceException`. The constructor also accepts a null area pointer, which gives the same empty reference from the start. A template is a `Platform::PrefabPtr`, a shared pointer, and `*guestTemplate` on an unset one is undefined behaviour.

The failure depends on the draw, which makes it awkward to diagnose. A level with three spawn areas, one of them destroyed, may produce several guests before the draw lands on the lost one. `Spawn` runs inside the factory's coroutine, so an exception that leaves it probably ends the loop, and one lost area then costs the level every later guest.

The exit areas have a related weakness. `_exitAreas` goes to `guest->Init` exactly as it stands, including references whose targets are gone. A guest probably picks one of them at random when it walks out, so a dead entry would surface much later, far from the factory that handed it over. The factory is the right place to sort this out, because it already holds the list at the moment the guest is made.

I want one definition of a usable entry per kind, and one way to draw. Three small overloads of `Usable` cover a slot, a template and an area. `CollectFreeSlots` uses the slot version, with exactly the condition it has now. For areas I use `IsLive()` and not merely the reference's bool conversion, because `IsLive()` also rejects an area already marked for destruction whose reference has not yet been cut. That matches how slots are treated through `IsDestroyed()`.

`PickUsable` counts the usable entries, draws an index below that count, and walks the list until it has passed that many usable entries. Every usable entry therefore has the same chance. Redrawing until a good entry turns up would also work, but it consumes a varying number of random values and needs separate handling for a list with no good entry. Building a filtered copy for each draw would work too, but it allocates for something that two short passes can do.

Another option is to erase lost entries from the member lists. I prefer not to, because `Templates()` and `ExitAreas()` return references to those lists, and a spawn would then shrink them under whoever is using them. Filtering at the point of use leaves the configured lists alone, and I note that in the constructor so that nobody tidies it away later.

Seeded runs are the constraint I care about most. With nothing lost, the count equals the list size, so `Random::Range` receives the same bounds as today and the walk returns the entry that indexing would have returned. The draws also keep their order: slot, VIP, template, area, then the point inside the area. When a list has no usable entry, `PickUsable` returns null without drawing, just as the `empty()` checks throw before any draw for that list.

Take three spawn areas where the middle one has been destroyed. Today the range is 0 to 2, and a draw of 1 dereferences the dead reference and throws `NullReferenceException`. With the new draw the count is 2, so the index is 0 or 1, and a drawn 1 skips the first area, passes over the dead one and returns the third. If all three areas exist, a drawn 1 gives the middle area both before and after.

If no usable entry is left, the factory should report it with the messages it already has. A list whose only spawn area is destroyed currently fails with `NullReferenceException`. It will instead throw `InvalidOperationException` with "No spawn area", the same as an empty list. A pool holding only unset templates will report "No guest template" or "No VIP guest template". I keep a VIP draw from falling back to the ordinary pool, since that would alter which guests the designer's settings produce. All of these checks still come before `Instantiate`, so a failure there leaves no half-made guest in the scene.

For the exit areas, `RemainingAreas` returns the usable areas only when some have been lost. If the list is intact it returns an empty vector, and `Init` receives `_exitAreas` directly, so the ordinary spawn gains no allocation from this step. If every exit area is unusable the result is also empty, and `Init` gets the original list as it does now. I don't want to introduce an error for that case, because a factory configured without exits may be perfectly able to spawn guests. With two exits and one destroyed, `Init` receives a single-entry list in place of two entries, one of them dead.

The slot draw can go through `PickUsable` as well. The slots were filtered just before, so the second check changes nothing, and the cast-heavy indexing expression no longer has to be written out at each draw. `Spawn` still relies on its caller to guarantee a free slot. That precondition is already stated in the comment there, and I keep it while rewording the part about the index.

The helpers are local to this source file, in the existing anonymous namespace, so the class declaration and its callers are unaffected. The tutorial code that calls `Stop` and `StartSpawn` sees the same behaviour from both. The only new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The comment at the top should also say that gaps are passed over, because that is now part of how a spawn works.

A test should destroy one of several spawn areas, run enough cycles that every remaining area is drawn, and check that `SpawnedCount()` keeps rising and no guest starts from the lost area. Others should cover an unset template beside a good one, the "No spawn area" message when the last area is gone, and a new guest's exit after one of two exit areas is destroyed. The most valuable one is a comparison with intact lists under a fixed seed, which pins the slot, template and starting point to what they are today.

@@ -1,10 +1,15 @@
 /*
  * A coroutine repeats one cycle: read the delay, gather the free slots, create at most one guest,
  * wait. A spawn first draws the slot, template, starting point and demands, and only then
- * instantiates the guest, initialises it and binds it to the slot. StartSpawn and Stop control the
- * loop by hand, and a running flag keeps two loops from working at once.
+ * instantiates the guest, initialises it and binds it to the slot. Templates that are not set and
+ * areas that have been destroyed are passed over, so a gap in a list does no harm while a usable
+ * entry is left. StartSpawn and Stop control the loop by hand, and a running flag keeps two loops
+ * from working at once.
  */
 #include "presenter/GuestFactory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Random.h"
@@ -20,6 +25,44 @@
 
 namespace {
 const char* const InvalidState = "Operation is not valid due to the current state of the object.";
+
+// Whether a spawn may use the entry: a slot that still stands and is free, a template that is set,
+// an area that has not been destroyed.
+bool Usable(const WaitingSlot* slot) { return slot && !slot->IsDestroyed() && slot->Free(); }
+bool Usable(const Platform::PrefabPtr& guestTemplate) { return guestTemplate != nullptr; }
+bool Usable(const Platform::Ref<BoxArea>& area) { return area.IsLive(); }
+
+template <class T>
+std::size_t CountUsable(const std::vector<T>& entries) {
+  const auto count = std::count_if(entries.begin(), entries.end(), [](const T& entry) { return Usable(entry); });
+  return static_cast<std::size_t>(count);
+}
+
+// Draws one usable entry, each with the same chance; nullptr, and no draw, when there is none.
+// In a list without gaps the number drawn is simply the index of the entry.
+template <class T>
+const T* PickUsable(const std::vector<T>& entries) {
+  const std::size_t count = CountUsable(entries);
+  if (count == 0) return nullptr;
+  int skip = Platform::Random::Range(0, static_cast<int>(count));
+  for (const T& entry : entries) {
+    if (!Usable(entry)) continue;
+    if (skip == 0) return &entry;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The usable areas of a list that has lost some. Empty when the list is intact, which costs no
+// allocation, and also when no area is usable.
+std::vector<Platform::Ref<BoxArea>> RemainingAreas(const std::vector<Platform::Ref<BoxArea>>& areas) {
+  std::vector<Platform::Ref<BoxArea>> remaining;
+  if (CountUsable(areas) == areas.size()) return remaining;
+  for (const Platform::Ref<BoxArea>& area : areas) {
+    if (Usable(area)) remaining.push_back(area);
+  }
+  return remaining;
+}
 }
 
 GuestFactory::GuestFactory(Settings settings)
@@ -27,6 +70,8 @@
       _templates(std::move(settings.templates)),
       _vipTemplates(std::move(settings.vipTemplates)),
       _settings(settings.settings) {
+  // The lists are kept as configured, gaps included, because Templates and ExitAreas hand them out
+  // by reference. Each spawn passes over the gaps instead.
   for (BoxArea* area : settings.spawnAreas) _spawnAreas.emplace_back(area);
   for (BoxArea* area : settings.exitAreas) _exitAreas.emplace_back(area);
 }
@@ -82,26 +127,26 @@
   for (WaitingSlot* slot : _slotsList->Data()) {
     // These raw pointers are used by Spawn with no suspension in between, and the next attempt
     // collects them afresh.
-    if (slot && !slot->IsDestroyed() && slot->Free()) _freeSlots.push_back(slot);
+    if (Usable(slot)) _freeSlots.push_back(slot);
   }
 }
 
 void GuestFactory::Spawn() {
   GuestFactorySettings& settings = *_settings;
-  // The caller must have made sure that a free slot exists. With 3 free slots the index is 0, 1 or
-  // 2.
-  WaitingSlot* slot = _freeSlots[static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(_freeSlots.size())))];
+  // The caller must have made sure that a free slot exists, so this pick always finds one.
+  WaitingSlot* slot = *PickUsable(_freeSlots);
 
   const bool vip = settings.IsVip();
   const std::vector<Platform::PrefabPtr>& pool = vip ? _vipTemplates : _templates;
   // The template and area checks come before Instantiate, so when they throw no half-made guest is
   // left in the scene.
-  if (pool.empty()) throw Platform::InvalidOperationException(vip ? "No VIP guest template" : "No guest template");
-  const Platform::PrefabPtr& guestTemplate = pool[static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(pool.size())))];
+  const Platform::PrefabPtr* pickedTemplate = PickUsable(pool);
+  if (!pickedTemplate) throw Platform::InvalidOperationException(vip ? "No VIP guest template" : "No guest template");
+  const Platform::PrefabPtr& guestTemplate = *pickedTemplate;
 
-  if (_spawnAreas.empty()) throw Platform::InvalidOperationException("No spawn area");
-  BoxArea& area = *_spawnAreas[static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(_spawnAreas.size())))];
-  const Platform::Vector3 spawnPoint = area.GetRandomPoint();
+  const Platform::Ref<BoxArea>* pickedArea = PickUsable(_spawnAreas);
+  if (!pickedArea) throw Platform::InvalidOperationException("No spawn area");
+  const Platform::Vector3 spawnPoint = (*pickedArea)->GetRandomPoint();
 
   RecipeItemMetadata meta;
   // A guest wanting one particular dish eats just one; otherwise the metadata is emptied and the
@@ -112,12 +157,16 @@
     foodCount = settings.FoodCount();
   }
   const float timeout = settings.GuestTimeout();
+  // Filled only when some exit areas are lost and others remain; otherwise the guest gets the list
+  // as it stands.
+  const std::vector<Platform::Ref<BoxArea>> remainingExits = RemainingAreas(_exitAreas);
 
   Platform::GameObject* instance =
       Platform::Instantiate(*guestTemplate, nullptr, spawnPoint, Platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
   GuestPresenter* guest = instance->GetComponent<GuestPresenter>();
   if (!guest) throw Platform::InvalidOperationException("The guest template carries no GuestPresenter");
-  guest->Init(slot->transform().position(), _exitAreas, timeout, foodCount, meta);
+  guest->Init(slot->transform().position(), remainingExits.empty() ? _exitAreas : remainingExits, timeout, foodCount,
+              meta);
 
   ChairGroup::Data marker;
   // Must follow Init, which creates the model that the chair group is also passed on to.
